ProcessRunner::run judges a program by its output pipe instead of by the program itself. A program that closes its output and keeps running blocks the caller past the time limit, possibly forever. A program that exits at once but leaves a background process holding the pipe is reported as timed out. If the exit status cannot be collected, the result even reads as exit code 0.

The time limit should hold until the program is gone. A program that has exited in time should yield its own exit status and output, without waiting for a silent background process. An uncollectable status should give -1.

The deadline in run only covers the read loop. That loop ends in one of three ways: the pipe reports end of file, an error occurs, or the time runs out. Only the last sets timedOut. Afterwards the code calls waitpid without WNOHANG, so whenever timedOut is false it waits for the child with no limit at all. The code therefore assumes that a closed pipe means a finished child, and that an open pipe means a running one. Neither assumption holds.

The first failure is a child that closes its output and carries on. Take the argument vector sh, -c, "exec >&- 2>&-; exec sleep 60". Both copies of the write end are closed almost immediately, so poll reports the pipe as ready, read returns 0 and the loop breaks with timedOut false. The plain waitpid then blocks for the full 60 seconds, and the result is exit code 0 with empty output. With kRunTimeoutSeconds at 10, it should be stopped after 10 seconds, with -1 and the text "sh did not finish within 10 s". If the child never exits, run never returns.

The second failure is the mirror image. With sh, -c, "echo ready; sleep 60 &", the shell prints its line and exits with 0 straight away, but sleep has inherited the write end. The loop reads "ready\n" and then sits in poll until the deadline. At that point timedOut becomes true, the exit code is forced to -1, and the captured output is replaced by the timeout message. A success has cost ten seconds and is reported as a failure.

The third weakness sits in the same lines. status starts at 0, and the waitpid loop ends on any error other than EINTR without looking at the outcome. If the host process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. status is then still 0, WIFEXITED(0) is true, and the caller gets exit code 0 for a program whose real result is unknown. CommandResult::ok() compares the exit code with 0, so that mistake counts as success. The header reserves -1 for a program that did not exit normally, and that is the honest value here too.

All three have one cause: the state of the child is inferred instead of asked for. I want a small helper, lookAtChild, that calls waitpid with WNOHANG and answers Running, Exited or Lost. run keeps that answer in a variable, and the exit code is taken from status only when the answer is Exited. A timeout then means that the child was still Running at the deadline, whatever the pipe was doing.

The simplest repair would be to kill the child as soon as the pipe closes, but that is wrong, because a program may legitimately close its output shortly before it exits. Waiting on SIGCHLD would touch process-wide signal handling, which a helper like this should not own. A pidfd would allow a single poll on both the pipe and the child, but it depends on a fairly recent kernel and would need a fallback. Looking at regular intervals needs only calls that the code already makes.

In the read loop, each poll now lasts at most kLookIntervalMs, which is 50, or the time left if that is shorter. When the pipe stays quiet for that long, the loop looks at the child. There is a race to respect: the child may write its last words and exit between the return of poll and the look. For that reason the loop does not stop as soon as the child is found to be gone. It goes round again with a poll timeout of 0, reads whatever is already in the pipe, and breaks when nothing is left. In the second example this gives exit code 0 and the output "ready\n", roughly 50 milliseconds after the shell finishes.

After the loop, the pipe is closed and a second wait runs against the same deadline while the child still counts as Running. In the ordinary case end of file arrives a moment before the child can be collected, because a process closes its descriptors before it becomes a zombie. A fixed pause of 50 milliseconds would slow down every normal call, so the pause starts at 1 millisecond and doubles up to the interval. I use poll with no descriptors for the pause, since the function already relies on poll and an early return caused by a signal only leads to another look.

Collecting the child earlier creates a new duty. Once waitpid has returned the pid, the system may give that number to another process, so neither kill nor a second waitpid may use it. In the new wait, SIGKILL is sent only directly after a look has answered Running and the remaining time is 0. The blocking waitpid that follows the kill stays, still repeated on EINTR, so that the killed child does not remain as a zombie.

One case deserves a plain statement. If a background process keeps writing without a pause, the pipe is never quiet, so the read loop continues until the deadline. The wait after it then looks at the child once, finds it Exited, and returns its real status with the captured output. The call is slow there but no longer wrong, and it stays within the limit.

For callers, the signature and the timeout message stay as they are. DesktopReminderScheduler uses run for commands such as systemctl --user show-environment, which probably exit right after writing, so they should follow the ordinary path. What changes is the result in the three cases above. The comment at the top says that run blocks until the child is gone, so it has to mention the pipe and the time limit as well.

Tests should pin down both shell commands above: the first must return -1 with the timeout message after about ten seconds, and the second must return 0 with "ready\n" well before that. A third test could set SIGCHLD to SIG_IGN, run true, expect -1, and restore the handler afterwards. It is also worth checking that a program exiting with 3 still gives 3, and that a program which writes a line and exits immediately never loses that line.

@@ -1,6 +1,7 @@
 /*
  * Starts programs with posix_spawnp and collects them with waitpid. run captures the output
- * through a pipe and blocks until the child is gone, while spawn discards the output, stores the
+ * through a pipe and blocks until the child itself is gone, even when the pipe closes earlier or
+ * stays open longer, or until its time is up. In contrast, spawn discards the output, stores the
  * pid in m_children and leaves the wait to later reapFinished calls. Without those calls, finished
  * children would stay behind as zombies. Both build their argument array and file redirections
  * with the same two helpers.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -46,6 +48,30 @@
         posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     }
     return true;
+}
+
+// The longest pause, in milliseconds, between two looks at whether a child still runs.
+constexpr int kLookIntervalMs = 50;
+
+enum class ChildState { Running, Exited, Lost };
+
+// Looks at the child without waiting for it. Exited means it has been collected and `status` is
+// filled in; Lost means its status cannot be had, so `status` says nothing. After either one the
+// pid may be given to another process and must not be used again.
+ChildState lookAtChild(pid_t pid, int& status) {
+    for (;;) {
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) return ChildState::Exited;
+        if (r == 0) return ChildState::Running;
+        if (errno != EINTR) return ChildState::Lost;
+    }
+}
+
+// Whole milliseconds until the deadline, but at most `limit`; 0 once it has passed.
+int msLeft(std::chrono::steady_clock::time_point deadline, int limit) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                      std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, limit));
 }
 
 }  // namespace
@@ -78,25 +104,28 @@
         result.output = argv[0] + ": " + std::strerror(rc);
         return result;
     }
-    // Read until the program closes its output, or stop it when it takes too long (a hung bus).
+    // Read until the program closes its output, is gone, or takes too long (a hung bus).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunTimeoutSeconds);
-    bool timedOut = false;
+    ChildState child = ChildState::Running;
+    int status = 0;
     char buf[4096];
     for (;;) {
         // Recomputed each round, so steady output or interrupted calls cannot stretch this loop
         // past the deadline.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
+        const int left = msLeft(deadline, kLookIntervalMs);
+        if (left == 0) break;
         pollfd p{pipeFds[0], POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // Once the child is gone, only what already lies in the pipe matters: a background process
+        // it left behind may hold the write end open for good.
+        int ready = poll(&p, 1, child == ChildState::Running ? left : 0);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            timedOut = ready == 0;
-            break;
+        if (ready < 0) break;
+        if (ready == 0) {
+            if (child != ChildState::Running) break;
+            // The child may have written and exited just after poll returned, so even when it is
+            // gone the pipe is tried again before the loop ends.
+            child = lookAtChild(pid, status);
+            continue;
         }
         ssize_t n = read(pipeFds[0], buf, sizeof buf);
         if (n > 0) {
@@ -108,12 +137,25 @@
         }
     }
     close(pipeFds[0]);
-    // Killing comes before waitpid, which would otherwise wait for the hung program itself.
-    if (timedOut) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A closed pipe does not prove that the child is gone, so this wait keeps to the same deadline.
+    // The pauses start short because most programs exit right after closing their output.
+    bool timedOut = false;
+    for (int pause = 1; child == ChildState::Running; pause = std::min(pause * 2, kLookIntervalMs)) {
+        child = lookAtChild(pid, status);
+        if (child != ChildState::Running) break;
+        const int left = msLeft(deadline, pause);
+        if (left == 0) {
+            timedOut = true;
+            // Killing comes before the blocking waitpid, which would otherwise wait for the hung
+            // program itself.
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        poll(nullptr, 0, left);
+    }
+    result.exitCode = child == ChildState::Exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (timedOut)
         result.output = argv[0] + " did not finish within " + std::to_string(kRunTimeoutSeconds) + " s";
     return result;
